The plot preview draws every stroke as an unbroken line. A plot that uses line types to set centre lines, hidden edges or cut marks apart therefore looks as if everything were drawn solid, although each stroke already says whether it is dashed. Dashed strokes should appear dashed in the preview. The dashes should stay recognisable on short strokes as well as on very long ones; a stroke too short to hold a pattern may stay solid. Solid strokes, polygons, labels and the figure counts should stay as they are.

The polyline case of FigurePainter takes the paint that drawPlotFigure prepared, hands it to the canvas unchanged and draws the path. That paint only has its stroke colour set, from penColour, so its dash array keeps the default of four zeros, which the canvas treats as a solid line. Nothing in this path looks at the line style of the QsPolyline, so a dashed stroke and a solid one of the same pen come out identical.

The information is already there. FigureSink documents that the first attribute field of a stroke, arc or circle is its line style, with 1 meaning dashed, and QsPolyline exposes it as firstAttribute(). Paint has a dash member of four lengths in database units: dash, gap, dash, gap. What is missing is the step between the two, and this file is the natural place for it, because it already decides how a figure of the plot becomes a paint.

The interpreter only records that a figure is dashed, not which of the LT patterns was chosen; LineAttributes says as much with its single dashed flag. I therefore cannot reproduce the individual patterns, and I do not want to suggest that I can. One neutral pattern, a dash of twice the gap followed by the gap, is an honest picture of what is known about the stroke.

The harder question is how long the dashes should be. drawPlotFigure receives a figure, a canvas and the counts, but neither the scale nor the size of the page, and its signature is declared in the header, so I cannot pass either one in. A single fixed length would work for middling strokes only. A stroke shorter than one dash would still look solid, and on a very long stroke the dashes would be so fine that they blur into a grey line when the whole sheet is shown.

So I start from a usual gap of 4096 output units, which gives a pattern of 12288 units, and adapt it to the stroke. The gap is halved while the stroke cannot hold two repeats, and doubled while the stroke would hold more than 100. Working in powers of two is deliberate. SvgCanvas groups consecutive elements of the same paint, and a length computed exactly for each stroke would give nearly every dashed stroke its own paint and its own group. Powers of two keep the number of different patterns small, and the canvas already coarsens its grid dots in the same way.

To judge the size of a stroke I use the diagonal of its box. A connected path that touches all four sides of its box is at least that long, and for a straight stroke the diagonal is exactly its length. Curved or folded strokes are longer than the diagonal, so they get more repeats than estimated, and the lower limit of two still holds. Walking the records and summing segments and arcs would be more exact, but it would duplicate geometry in the view for a result that is then rounded to a power of two. Whether getBox widens the box by the line width still has to be checked; if it does, a short stroke with a wide pen merely gets somewhat coarser dashes.

Take a straight horizontal dashed stroke from (0, 0) to (10000, 0), assuming a box that follows its points. Today its dash array is 0, 0, 0, 0 and it is drawn solid. With the new rule, two repeats at a gap of 4096 need 24576 units and two at 2048 need 12288, both too much, while two at 1024 need 6144. The paint therefore gets 2048, 1024, 2048, 1024, and the stroke shows a little more than three repeats.

At the other end, a dashed stroke 2000000 units long is also solid today. It exceeds 100 repeats of the usual pattern, which is 1228800 units, so the gap doubles once to 8192; 100 repeats of that take 2457600 units and the loop stops. The result is 16384, 8192, 16384, 8192. A stroke of 40000 units lies between the two limits and keeps the usual 8192 and 4096.

Degenerate strokes have to end somewhere sensible. A dashed stroke five units long cannot hold two repeats even at a gap of 1, which need six units, so the gap reaches 0 and the function returns the all-zero array, which means a solid line. The same happens to a single point and to a stroke whose getBox reports no box. In each of these cases the mark stays on the picture instead of vanishing into a gap. The second loop also checks that the gap is positive, so a gap of 0 can never make it run forever.

Number ranges need some care as well, because coordinates span 32 bits. The box sides are subtracted as doubles, and the pattern length is a double too, so neither the extent nor the product with 100 can overflow. Even for a diagonal across the whole coordinate range, the gap stops at about 33.5 million and the dash at twice that, which fits the std::int32_t members of the dash array.

Polygons and labels stay solid. The description of a polygon in FigureSink lists its outline, holes, line width and hatching, but no line style, so I have nothing reliable to base dashes on there. Each call of drawPlotFigure builds a new Paint, so the dashes of one stroke cannot leak into the next figure. The strokes counter is incremented exactly as before, and ViewApp, which passes its figures straight through, needs no change.

A test should draw one solid and one dashed stroke of the same pen and check that only the dashed one gets a dash pattern, with both counted as strokes. It should also cover a short, a middling and a very long dashed stroke with the values worked out above, and a dashed stroke of a few units that stays solid. Finally, a label or polygon drawn straight after a dashed stroke should come out without dashes, which would catch a paint carried over by mistake.

@@ -1,11 +1,15 @@
 #include "view/PlotView.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
 
 #include "base/PathUtil.h"
 #include "convert/HpglConverter.h"
+#include "geom/QsBox.h"
 #include "geom/QsPolygon.h"
 #include "geom/QsPolyline.h"
 #include "geom/QsText.h"
@@ -79,7 +83,46 @@
 
 namespace {
 
-// Draws each kind of figure and counts it.
+// The line style (first attribute) of a dashed stroke.
+constexpr int kDashedStyle = 1;
+// The gap between the dashes of a stroke of middling length, in output units; a dash is twice as
+// long as the gap after it. Other strokes get it halved or doubled, so that few different
+// patterns arise and neighbouring strokes can share a group of the canvas.
+constexpr std::int32_t kUsualGap = 4096;
+constexpr std::int32_t kGapsPerDash = 2;
+// How often the pattern fits along a stroke: often enough to show that it is dashed, but not so
+// often that the dashes run together when the whole plot is in view.
+constexpr double kLeastRepeats = 2.0;
+constexpr double kMostRepeats = 100.0;
+
+// The length of one dash and its gap.
+double patternLength(std::int32_t gap) {
+    return (kGapsPerDash + 1.0) * gap;
+}
+
+// The length a stroke has at least: the diagonal of its box, which a straight stroke has
+// exactly. 0 for a stroke without a box.
+double leastLength(const QsPolyline& line) {
+    QsBox box;
+    if (!line.getBox(box)) return 0.0;
+    return std::hypot(static_cast<double>(box.x2) - box.x1,
+                      static_cast<double>(box.y2) - box.y1);
+}
+
+// The dashes that show the line style of a stroke: all 0 (a solid line) for a solid stroke and
+// for one too short to hold a pattern. The plot only tells that a stroke is dashed, not with
+// which line type, so every dashed stroke gets the same kind of pattern.
+std::array<std::int32_t, 4> strokeDashes(const QsPolyline& line) {
+    if (line.firstAttribute() != kDashedStyle) return {};
+    const double length = leastLength(line);
+    std::int32_t gap = kUsualGap;
+    while (gap > 0 && length < kLeastRepeats * patternLength(gap)) gap /= 2;
+    while (gap > 0 && length > kMostRepeats * patternLength(gap)) gap *= 2;
+    const std::int32_t dash = kGapsPerDash * gap;
+    return {dash, gap, dash, gap};
+}
+
+// Draws each kind of figure and counts it. The paint comes in as a solid line in the pen's ink.
 struct FigurePainter {
     SvgCanvas& canvas;
     PlotCounts& counts;
@@ -87,10 +130,12 @@
     const FigureSource& source;
 
     void operator()(const QsPolyline* line) {
+        paint.dash = strokeDashes(*line);
         canvas.setPaint(paint);
         canvas.path(*line);
         ++counts.strokes;
     }
+    // A polygon comes without a line style: its edge is solid.
     void operator()(const QsPolygon* polygon) {
         const bool filled = source.fills();
         paint.fill = filled ? FillKind::Solid : FillKind::None;
@@ -98,6 +143,7 @@
         canvas.polygon(*polygon, polygon->holes());
         ++(filled ? counts.filled : counts.edged);
     }
+    // The strokes of a label are solid too.
     void operator()(const QsText* text) {
         canvas.setPaint(paint);
         drawStrokedText(*text, text->stringView(), canvas);
@@ -109,7 +155,8 @@
 
 void drawPlotFigure(const PlotFigure& plotted, SvgCanvas& canvas, PlotCounts& counts) {
     // Every pen draws a thin line: the picture shows where the pen went, not the width of its
-    // tip (the plot's widths are in units that depend on its width mode).
+    // tip (the plot's widths are in units that depend on its width mode). The painter adds what
+    // depends on the kind of figure: the dashes of a stroke, the fill of a polygon.
     Paint paint;
     paint.stroke = penColour(plotted.source.pen);
     std::visit(FigurePainter{canvas, counts, paint, plotted.source}, plotted.shape);
